The playback fuzz target gives up its sample comparison at the first fill made with an A-B loop set, even when B is still far ahead. After that it no longer checks what the loop plays. A jump that misses A by a sample, a sample played past B, or noise in a pause would go unnoticed.

At tempo 1.0, with the recording fully indexed, the target should check the loop's jumps, end point and pauses. It should keep comparing samples while an unpaused loop merely plays towards B. The built-in learner session should reach a pause and a jump within one device buffer.

The weakness is in the condition near the end of `FillOne`. As soon as `looping` is true, the session calls `StopFollowing()` and returns, whatever the fill did. `looping` is read before the fill and only says that a loop is set, not that the stream has jumped. The second decoder is therefore dropped for a loop whose B may be a long way off.

Once `m_following` is false, `FillOne` returns right after `CheckHeard()`. The remaining checks concern byte counts, the end and the heard position, and none of them looks at the loop's samples. Yet the loop is the part of the stream with the most logic of its own: it has to stop at B, go back to A on the sample, and insert a pause as long as the loop.

There are two separate things to do. The first is to keep the second decoder while nothing has jumped. The second is to check a fill that does jump by some means other than that decoder.

For the first, I need a condition that really excludes a jump. If the decoder stood before B, its output moved on by exactly the frames written, and it still stands before both B and the recording's end, then no pass has ended. Going back from B to A loses B minus A samples, which is always positive, so the position after a jump falls short of `before + frames`. I also require a complete frame index, because otherwise the end is only an estimate.

Pauses need more caution. A loop can be replaced while a pause from the previous one is still pending, and a later jump could then land where plain playing would have arrived. So I keep following only when `m_pausesSinceRestart` is false. A paused loop loses the second decoder just as it does today, and the new loop checks cover it instead.

In such a jump-free fill the ramp before B has not been applied either, because that ramp belongs to the end of a pass. `CompareWithReference` can therefore be used as it is, and its dither and position checks apply too. Take stereo, A at 0, B at 40000 and a first fill of 16384 bytes. The fill writes 4096 frames and the decoder goes from 0 to 4096. The present condition closes the reference there, while the new one keeps it and compares the bytes.

For fills that do jump, one idea is to make the second decoder imitate each jump. That means rebuilding the stream's pass and pause logic inside the fuzz target, with the ramps on both sides of the jump, and a mistake in the copy would look like a bug in the stream. The stream already offers a public account of what it wrote through `HeardSample` and `AdvancesAt`. I prefer to hold that account against the loop that was set, and against the bytes for silence.

At tempo 1.0 one written frame is one frame of the recording or one frame of pause, so I can ask about each frame of the fill. While the loop stays in force and the fill began before B, an advancing frame must lie before B. Where the sample neither stays nor moves on by one, the stream has jumped, and it must land on A. With repeat-one on, sample 0 is allowed as well, since the recording may start again after its end. If A lies past the end, the landing is the end, which matches what `SeekToSample` promises.

A frame that does not advance is a pause, and its bytes must all be zero. When a pause both starts and ends among the examined frames, and the sample before it was the last one before B, its length must be B minus A. A pass cut short by the recording's end does not satisfy that condition, so I expect nothing about the pause length there. The header describes the pause as being as long as the loop, and that is the contract I rely on.

The account is finite: `CPositionMap` keeps 64 stretches. A loop of one sample makes thousands of them in one buffer, and answers about the oldest frames then mean little. So I walk back from the newest frame and stop after half that many visible stretches, then check forward from there. This avoids false alarms and also cuts the work for tiny loops. The other half is a margin for stretches of no length, which the walk cannot see.

Two fills need separate treatment. If the passes run out during the fill, `IsLooping()` is false afterwards and the stream rightly plays on past B, so the B check is skipped there. If the loop was set behind the decoder's position, the fill began at or past B, and I skip it as well. The jump and silence checks still hold in both cases. The index must have been complete before the fill, because an estimated seek need not land on A.

The learner session also falls short. Its loop runs from 2000 to 7000, and a stereo buffer of 16384 bytes holds 4096 frames, so the first loop fill stops at 6096 without reaching B. With B at 3500, the same buffer holds 1500 frames of the loop, 1500 of pause and 1096 from A again. For a long enough stereo recording the new checks then see a whole pause and a jump in one fill. The table of steps stays as it is, so existing inputs keep their meaning.

For that fill the present lines do nothing beyond closing the reference. Under the new lines, frame 1499 must be sample 3499, frames 1500 to 2999 must be zero, and frame 3000 must be sample 2000. If the stream landed on 2001, the jump check would abort with a message naming the broken contract. If the pause came out one frame short, the length check would abort.

`SetLoop` has to remember A and B, because the stream only exposes whether a loop is set. I store A as at least 0, in line with the check there that B must exceed `max(a, 0)`. `ClearLoop` needs no counterpart, since the remembered values are used only when the stream says it is looping. The opening comment has to describe both behaviours, because its last sentence covers only the closing of the second decoder.

The cost is a few small lookups per frame, only for looping fills at tempo 1.0. What still has to be confirmed is a run over the existing corpus. It should pass without a broken contract, and shifting the landing in `CPlaybackStream` by one sample on purpose should make the learner session fail on suitable seeds.

@@ -12,8 +12,13 @@
 // file follows the stream's: while the stream plays at tempo 1.0 without a loop its
 // samples must be exactly that decoder's, and at other tempos it must convert the
 // same samples in the same order. The dither's state is the process's, so each side
-// converts from the same state in turn. Once a loop or repeat-one may have made the
-// stream jump on its own, the second decoder can no longer follow and is closed.
+// converts from the same state in turn. A loop without pauses that has not come to B
+// yet is followed too. Once a loop or repeat-one may have made the stream jump on its
+// own, the second decoder can no longer follow and is closed.
+//
+// What a loop plays at tempo 1.0 is held against the stream's own account of it, the
+// heard sample of each frame written: it stops before B, jumps to A on the sample,
+// and its pauses are silent and as long as the loop.
 
 #include "Dither.h"
 #include "FuzzCheck.h"
@@ -139,6 +144,8 @@
     void SetLoop(std::int64_t a, std::int64_t b, bool restartAtA)
     {
         m_stream.SetLoop(a, b);
+        m_loopA = std::max<std::int64_t>(a, 0);
+        m_loopB = b;
         FuzzCheck(m_stream.IsLooping() == (b > std::max<std::int64_t>(a, 0)), "a loop is set exactly when B lies after A");
         if (restartAtA)
             RestartAt(a, true);
@@ -231,6 +238,8 @@
         // also ramps the samples before B down.
         const bool looping = m_stream.IsLooping();
         const bool plain = !m_stretching;
+        // With the whole recording indexed every jump is exact.
+        const bool indexed = m_decoder.IsOpen() && m_decoder.Index().IsComplete();
         const std::int64_t before = m_decoder.OutputSample();
         const DitherStates ditherBefore = SaveDither();
 
@@ -247,6 +256,8 @@
         if (request >= std::uint32_t(FrameBytes()))
             CheckEnd(more, length, looping);
         CheckHeard();
+        if (looping && plain && indexed && frames > 0)
+            CheckLoop(out, frames, before);
         if (!m_following)
             return;
         // At tempo 1.0 a stream that jumped (or paused) has written more than its
@@ -254,7 +265,8 @@
         const bool moved = m_decoder.OutputSample() != before + frames;
         if (plain && !looping && !m_repeat)
             FuzzCheck(!moved, "at tempo 1.0 the stream writes what its decoder gives");
-        if (looping || (m_repeat && (moved || !plain)) || !m_decoder.IsOpen()) {
+        const bool mayHaveLooped = looping && !(indexed && PlayedOnBeforeB(before, frames));
+        if (mayHaveLooped || (m_repeat && (moved || !plain)) || !m_decoder.IsOpen()) {
             StopFollowing();
             return;
         }
@@ -266,6 +278,89 @@
             CatchUpReference(m_decoder.OutputSample() - before);
         FuzzCheck(SameDither(SaveDither(), ditherAfter), "both decoders convert the same samples");
         FuzzCheck(m_reference.OutputSample() == m_decoder.OutputSample(), "both decoders stand at the same sample");
+    }
+
+    // Whether a fill with a loop set only played on towards B, so that its samples are
+    // still the decoder's: a jump from B or from the end back to A would leave the
+    // decoder short of what was written, and the ramp down comes only at a pass's end.
+    // With pauses a jump may be pending from a loop set earlier, so they do not count.
+    bool PlayedOnBeforeB(std::int64_t before, std::int64_t frames) const
+    {
+        const std::int64_t now = m_decoder.OutputSample();
+        return m_stream.IsLooping() && !m_stretching && !m_pausesSinceRestart && before < m_loopB &&
+               now == before + frames && now < std::min(m_loopB, RecordingEnd());
+    }
+
+    // A sample frame written since the restart, as the stream accounts for it.
+    struct HeardFrame
+    {
+        std::int64_t sample;
+        bool advances;
+
+        bool LeadsTo(const HeardFrame& next) const
+        {
+            return next.advances == advances && next.sample == sample + (advances ? 1 : 0);
+        }
+    };
+
+    HeardFrame HeardAt(std::int64_t written) const
+    {
+        return {m_stream.HeardSample(written), m_stream.AdvancesAt(written)};
+    }
+
+    // The earliest frame, not before first, that the stream surely still accounts for:
+    // its map keeps only the latest stretches, and a short loop makes more than that in
+    // one fill. Half of them leaves room for stretches of no length, which do not show.
+    std::int64_t FirstKnownFrame(std::int64_t first) const
+    {
+        constexpr int kStretchesTrusted = CPositionMap::kStretches / 2;
+        std::int64_t at = m_writtenSinceRestart - 1;
+        HeardFrame next = HeardAt(at);
+        for (int stretches = 1; at > first; --at) {
+            const HeardFrame frame = HeardAt(at - 1);
+            if (!frame.LeadsTo(next) && ++stretches > kStretchesTrusted)
+                break;
+            next = frame;
+        }
+        return at;
+    }
+
+    // The frames of a fill at tempo 1.0 that began with the loop set and the whole
+    // recording indexed; before is where the decoder stood then.
+    void CheckLoop(const std::uint8_t* out, std::int64_t frames, std::int64_t before) const
+    {
+        constexpr std::int64_t kNoPause = -1;
+        const std::int64_t first = m_writtenSinceRestart - frames;
+        const std::int64_t frameBytes = FrameBytes();
+        const std::int64_t landing = std::min(m_loopA, RecordingEnd());
+        // Once its passes are done the recording goes on past B, and a loop set behind
+        // the decoder begins past it.
+        const bool staysBeforeB = m_stream.IsLooping() && before < m_loopB;
+        std::int64_t pauseFrom = kNoPause;
+        bool wholePass = false;
+        const std::int64_t known = FirstKnownFrame(first);
+        HeardFrame last = HeardAt(known);
+        for (std::int64_t at = known; at < m_writtenSinceRestart; ++at) {
+            const HeardFrame now = HeardAt(at);
+            if (now.sample != last.sample && now.sample != last.sample + 1)
+                FuzzCheck(now.sample == landing || (m_repeat && now.sample == 0), "a loop jumps to A on the sample");
+            if (now.advances) {
+                FuzzCheck(!staysBeforeB || now.sample < m_loopB, "a loop plays nothing from B on");
+                // A pass cut short by the recording's end says nothing of its pause.
+                if (pauseFrom != kNoPause && wholePass)
+                    FuzzCheck(at - pauseFrom == m_loopB - m_loopA, "a pause is as long as the loop");
+                pauseFrom = kNoPause;
+            } else {
+                if (last.advances) {
+                    pauseFrom = at;
+                    wholePass = last.sample == m_loopB - 1;
+                }
+                const std::uint8_t* frame = out + (at - first) * frameBytes;
+                FuzzCheck(std::all_of(frame, frame + frameBytes, [](std::uint8_t byte) { return byte == 0; }),
+                          "a pause is silent");
+            }
+            last = now;
+        }
     }
 
     // The stream at tempo 1.0 without a loop is its decoder: the same bytes, the same
@@ -357,6 +452,8 @@
     CMp3Decoder m_reference;
     bool m_following = true;
     bool m_stretching = false;
+    std::int64_t m_loopA = 0;            // the loop last set; the stream may have ended it
+    std::int64_t m_loopB = 0;
     bool m_repeat = false;
     bool m_repeatSinceRestart = false;   // on at the restart and ever since
     bool m_pauseOn = false;
@@ -471,8 +568,9 @@
                                  RepeatStep, TempoStep,   RestartAtStep,  SeekStep,      IndexAheadStep,
                                  LookStep,   CloseStep,   ReopenStep};
 
-// Play a little, mark a loop of a quarter second with two passes and pauses, play
-// it through, play on at 0.75, back to 1.0 from the heard sample, repeat-one to the
+// Play a little, mark a loop with two passes and pauses, so short that one device
+// buffer holds a pass, its pause and the jump back even in stereo, play it through,
+// play on at 0.75, back to 1.0 from the heard sample, repeat-one to the
 // end of the budget.
 std::vector<Step> LearnerSession()
 {
@@ -480,7 +578,7 @@
     return {
         [=](StreamSession& s) { s.Fill(1, r); },
         [=](StreamSession& s) { s.SetShadowing(true, 2); },
-        [=](StreamSession& s) { s.SetLoop(2000, 7000, true); },
+        [=](StreamSession& s) { s.SetLoop(2000, 3500, true); },
         [=](StreamSession& s) { s.Fill(2, r); },
         [=](StreamSession& s) { s.Look(); },
         [=](StreamSession& s) { s.SetTempo(75, kPerMille / 2, true); },
